Text fields ignore two of their four statuses. A disabled field is drawn exactly like an editable one, so nothing tells the user that typing will have no effect. The fields whose border turns primary on focus also give no sign when the pointer is over them.

A disabled field should show its icon, placeholder and value visibly dimmed, while keeping its fill and border. `focus_input_style` and `editor_field_style` should strengthen their border on hover without changing its width. `request_input_style` must keep looking the same in any status, and focused fields must look as they do now.

`draw` receives a `TextInputStatus`, but it only ever compares it with `TextInputStatus::Focused`. The result of that comparison picks between `focused_border` and `border`, and all the other colours are resolved from the record without looking at the status. `Hovered` and `Disabled` therefore give the same result as `Active`. For hover that is merely flat, but for disabled it misleads, because a field that accepts no input looks like one that does.

The two statuses need different treatment. Hover is a border matter, just as focus is, so it fits the existing pattern of an optional `Edge` that falls back to the normal border when it is empty. Disabled is about the contents: the icon, the placeholder and the value should recede together. I could give the record separate disabled paints for those three, but each look would then have to name up to three more roles, and some looks already use their own icon, placeholder and value colours. A single factor that scales alpha keeps whatever colours a look has chosen and keeps the relation between them.

`Color::scale_alpha` is the right operation for this, whereas `Paint::at` is not. `at` replaces the alpha, so a role that is already translucent could come out more opaque when disabled than when active. Scaling can only lower the alpha for a factor below 1. It also works on the resolved colour, so the record still holds roles and still serves both themes. For the other statuses the factor is 1, and multiplying by 1 returns the same alpha, so no separate branch is needed for them.

I make 0.5 the default factor, so a look dims when disabled without having to ask for it. The exception is `request_input_style`, which is declared as looking the same in any status. It has to opt out, and a factor of 1 expresses that without an additional flag. The fill and the border stay out of the dimming on purpose. `annotation_text_input_style` promises a primary border 2 wide in any status, and fading the border would break that promise. The selection colour also stays as it is, since it is a highlight behind the text and not part of the contents that should recede.

For hover I only touch `focus_input_style` and `editor_field_style`. Both go to `primary` on focus, so `border`, then `border_strong`, then `primary` reads as a steady progression. A look without a focus border would behave oddly with a hover border: the edge would strengthen under the pointer and then fall back to the weaker normal colour as soon as the user clicks into the field. Such looks leave the hover border empty and keep what they have. An `Edge` without a number is 1 wide, so neither hover nor focus shifts the width in these two looks.

Choosing among three borders in one conditional expression would be hard to read, so I move the choice into a small helper that switches over the status. Every enumerator is listed, which lets a compiler that warns about unhandled enumerators point here if a status is added later. The helper returns a reference to one of the optionals inside the record. That is safe because each generated function keeps its record as a `static constexpr` object, and `draw` uses the reference immediately anyway.

Take `editor_field_style` with `Hovered`. Today the border colour is `theme.palette.border` at width 1, the same as for `Active`. Afterwards it is `theme.palette.border_strong` at width 1, and the fill, icon, placeholder, value and selection are unchanged. With `Focused` the border is `theme.palette.primary` before and after.

Now take the same look with `Disabled`, in a theme whose `text` role has alpha 1. Today the value colour has alpha 1; afterwards it has the same red, green and blue with alpha 0.5. If the icon role had alpha 0.8, the icon would come out at 0.4, where replacing the alpha would have given 0.5. The border remains `theme.palette.border`, because a disabled field never uses the hover or focus border.

A test should pin down, in both themes, that `Disabled` halves the alpha of the icon, placeholder and value and leaves the background, border and selection equal to `Active`. It should check that `request_input_style` returns equal fields for all four statuses, and that the annotation border stays primary and 2 wide when disabled. For the two looks with a hover border, it should compare the border colour and the width across `Active`, `Hovered` and `Focused`. Any existing check that expects `Disabled` to equal `Active` would need a second look, though the header probably gives no reason for one outside `request_input_style`.

@@ -2,7 +2,8 @@
  * Describes text fields as small constant records of theme roles and resolves them to real colours
  * on demand. A macro generates one public function per look; that function hands its record to
  * `draw` with the current theme and status. Because the records hold roles rather than colours,
- * one record serves both themes.
+ * one record serves both themes. A record also says what differs while the field is hovered,
+ * focused or disabled.
  */
 #include "ui/theme/text_field_styles.hpp"
 
@@ -25,19 +26,40 @@
     Paint placeholder = text_faint;
     Paint value = text;
     Paint selection = primary;
-    // Left empty, focus changes nothing and the normal border stays.
+    // Left empty, hover or focus changes nothing and the normal border stays. A disabled field
+    // always has its normal border.
+    std::optional<Edge> hovered_border{};
     std::optional<Edge> focused_border{};
+    // Scales the alpha of the icon, placeholder and value while the field is disabled. At 1 a
+    // disabled field looks like an active one.
+    float disabled_opacity = 0.5f;
 };
 
+// Falls back to the normal border where a look sets none for the status; otherwise a hovered or
+// focused field would lose its border there.
+const std::optional<Edge>& edge_for(const FieldLook& look, TextInputStatus status) {
+    switch (status) {
+        case TextInputStatus::Hovered:
+            return look.hovered_border ? look.hovered_border : look.border;
+        case TextInputStatus::Focused:
+            return look.focused_border ? look.focused_border : look.border;
+        case TextInputStatus::Active:
+        case TextInputStatus::Disabled:
+            break;
+    }
+    return look.border;
+}
+
 TextInputStyle draw(const FieldLook& look, const Theme& theme, TextInputStatus status) {
-    // Needs both the focused status and a focus border; otherwise a focused field would lose its
-    // border where a look sets none.
-    const bool focused = status == TextInputStatus::Focused && look.focused_border;
+    const float opacity = status == TextInputStatus::Disabled ? look.disabled_opacity : 1.0f;
+    // Scales the alpha instead of replacing it, so a role that is already translucent gets
+    // fainter too.
+    const auto content = [&](const Paint& paint) { return paint(theme).scale_alpha(opacity); };
     return {.background = look.fill(theme),
-            .border = border_of(focused ? look.focused_border : look.border, look.radius, theme),
-            .icon = look.icon(theme),
-            .placeholder = look.placeholder(theme),
-            .value = look.value(theme),
+            .border = border_of(edge_for(look, status), look.radius, theme),
+            .icon = content(look.icon),
+            .placeholder = content(look.placeholder),
+            .value = content(look.value),
             .selection = look.selection(theme)};
 }
 
@@ -53,8 +75,9 @@
     }
 
 // In `.border = Edge{border}` the first name is the field and the second the palette role. An
-// `Edge` without a number is 1 wide, so gaining focus recolours the border without changing its
-// width.
+// `Edge` without a number is 1 wide, so hover and focus recolour the border without changing its
+// width. A look sets a hover border only if it sets a focus border too; otherwise the border would
+// weaken again when a hovered field gains focus.
 VARNOLITH_FIELD(form_input_style, .fill = surface_muted, .border = Edge{border_strong},
                 .radius = round(6))
 VARNOLITH_FIELD(template_input_style, .fill = surface_muted, .border = Edge{border_strong},
@@ -70,14 +93,17 @@
                 .radius = round(6))
 VARNOLITH_FIELD(focus_input_style, .fill = surface_muted, .border = Edge{border},
                 .radius = round(6), .icon = toolkit_weak_background_text,
-                .selection = toolkit_weak_primary, .focused_border = Edge{primary})
+                .selection = toolkit_weak_primary, .hovered_border = Edge{border_strong},
+                .focused_border = Edge{primary})
 VARNOLITH_FIELD(editor_field_style, .fill = surface_muted, .border = Edge{border},
                 .radius = round(4), .icon = toolkit_weak_background_text,
-                .selection = toolkit_weak_primary, .focused_border = Edge{primary})
+                .selection = toolkit_weak_primary, .hovered_border = Edge{border_strong},
+                .focused_border = Edge{primary})
+// Looks the same in any status, so it opts out of the dimming as well.
 VARNOLITH_FIELD(request_input_style, .fill = toolkit_background, .border = Edge{border},
                 .radius = round(4), .icon = toolkit_weak_background_text,
                 .placeholder = toolkit_strong_background, .value = toolkit_text,
-                .selection = toolkit_weak_primary)
+                .selection = toolkit_weak_primary, .disabled_opacity = 1)
 
 #undef VARNOLITH_FIELD
 
